The answer manager repeats itself in ways that let related parts drift apart. The offline result spells out the same two messages already kept as score text constants. Submitting answers writes them to JSON text only to parse that text straight back. Failure handling and score reading are buried in the middle of the submission coroutine, and both menu components repeat near-identical branches. Please simplify these places so that each message, each kind-to-button pairing and each step is stated once. Displayed texts, request contents, analytics events, scores and button behaviour must stay as they are.

The submission coroutine does too many jobs in one body. Between the wait for the reply and the moment the loading panel is hidden, it classifies three kinds of failure, reports each to analytics, digs a score out of a JSON tree and parses it. The interesting sequence, which is send, wait, give up or show, is hard to see among those details. The steps that need no coroutine state can become plain functions in the anonymous namespace.

The failure part is three tests in a row, each with an AnalyticsObject::Send call and its own co_return. Only the event arguments differ. I move the tests into one function that takes the call by const reference, sends the matching event and returns whether the call failed, so the coroutine needs a single co_return. The order of the tests stays network, HTTP, then error object, which is the order CloudFunctionCall asks of its callers.

I keep the event strings exactly as they are, including the HTTP branch, which uses the category "Quiz Score Loading Network Error" with the name "http Error". It looks odd beside the third branch, but anyone reading the analytics may depend on it. A failed call also still returns before SetShown(loadingPanel, false), so the panel stays up as it does today. Changing that would be a behaviour change and not a simplification.

Score reading moves out in the same way. The present code fills a scoreText variable through nested conditions and passes it to ParseScore, relying on an empty string to mean that there is no score. In a separate function, the cases without a score can return 0 early, and the remaining cases hand their text to ParseScore. This is equivalent because ParseScore gives 0 for an empty text, so a missing or null score already ends as 0.

Two inputs show this. For a result of {"score": 8}, the present lines set scoreText to "8" and the score is 8; the new function converts the same integer to "8" and also returns 8. For {"score": 8.5}, the value is neither a string nor an integer, so the present lines dump it as "8.5" and ParseScore gives 0. The new function reaches the same dump call and returns 0 as well.

I considered dropping the integer branch, because dump writes an ordinary integer the same way as std::to_string. The two differ for an unsigned value beyond the range of long long: get<long long> converts it to another number, while dump would keep all its digits and ParseScore would reject them. Such a score is absurd, but keeping the branch costs two lines and leaves every result the same.

A reply with a success status whose body is neither a result nor an error object deserves care. It matches none of the three failure tests, so today it falls through, yields an empty scoreText and shows a score of 0. The new failure function returns false for it and the score function returns 0 because IsResult is false. I state this in a comment, since the name of a failure check could suggest otherwise.

The answers take a detour on their way into the form. QuestionAnswersJson builds a tree and dumps it, and the coroutine then parses that text to get a tree again, with a comment explaining that the form needs an array and not a string. If one function builds the tree, QuestionAnswersJson can dump it and the coroutine can give it directly to form.Fill. QuestionAnswersJson stays, because it is a public member and other code may use it.

For slots [2] and [], the tree has order 0 with answers [2] and order 1 with answers [], and both routes yield that array in the form. Parsing can store a non-negative number as unsigned where the direct tree holds a signed one, but both are written with the same digits. The only other difference I can find is that ParseJsonText refuses documents with more than kMaxJsonValues values, which is about four million. No real quiz comes near that, so I do not preserve the limit.

The result messages exist twice. The coroutine chooses between kTimeUpScoreText and kFinishedScoreText and fills the marker, while RetrieveScore writes both messages out again with 0 already in them. If someone rewords a constant, the offline result silently keeps the old wording. I put the choice in one function and let RetrieveScore fill the marker with 0 through FillScore.

With timeIsUp true, the present literal is "Time is up.\nYour score : 0". The constant is "Time is up.\nYour score : [score]", and FillScore replaces the marker with "0", which gives the same text. With timeIsUp false, the result is "Quiz finished !!\nYour score : 0" in the same way. I do not send this text through TextLocalizationManager, although the other route does, because the fixed result is untranslated today and translating it would change what users see.

In AssessmentAvailability::Start, five else-if branches pair a name with a button and call the same enable lambda. A small local table holds those pairs, and the loop compares each listed kind with the table's names. The comparison is still exact and case-sensitive, an unknown kind still matches nothing, and the names in the table are distinct, so a kind enables at most one button. The table stores references to the handles, which is safe because it lives only as long as the call.

ToggleAssessmentKinds has two loops that differ only in the boolean given to SetShown. The first runs when the first button is hidden, the second when it is shown and assignmentsIsActive is true. One loop under the condition !firstShown || assignmentsIsActive, passing !firstShown, covers both. firstShown is computed before the loop, so changing the buttons cannot affect it. If the first button is shown while the flag is false, nothing is toggled and only the flag flips, as now; the merged condition makes that case easy to miss, so I give it a comment.

The tests should pin down the places where a slip would be quiet. They should check both offline texts exactly, the request's question_answers array with an unanswered slot, and the scores for "8", 8, 8.5, null and a missing key. For the menus, a test should cover every kind name along with one in the wrong case, and the toggle when it starts visible with the flag false. None of these expectations differ from present behaviour, so the same tests should hold before and after the change.

@@ -39,6 +39,52 @@
     return text;
 }
 
+// The message of either ending, with its marker still in place.
+std::string_view ScoreTextSource(bool timeIsUp) {
+    return timeIsUp ? AnswerManager::kTimeUpScoreText : AnswerManager::kFinishedScoreText;
+}
+
+// One {"order", "answers"} object per slot. Unanswered slots are included too: slots [2] and []
+// give order 0 with answers [2] and order 1 with answers [].
+Json AnswersTree(const std::vector<std::vector<int>>& slots) {
+    Json list = Json::array();
+    for (std::size_t order = 0; order < slots.size(); ++order)
+        list.push_back({{"order", order}, {"answers", slots[order]}});
+    return list;
+}
+
+// Sends a failed call to analytics and returns whether the call failed. A success status whose
+// body is neither a result nor an error does not count as failed; ReadScore gives 0 for it.
+bool ReportFailure(const CloudFunctionCall& call) {
+    if (call.IsNetworkError())
+        AnalyticsObject::Send("Quiz Score Loading Network Error", "Network Error", call.Text());
+    else if (call.IsHttpError())
+        AnalyticsObject::Send("Quiz Score Loading Network Error", "http Error", call.Text());
+    else if (call.IsError())
+        AnalyticsObject::Send("Quiz Score Loading Error", "JWT Token Expired",
+                              call.Error().CreateToJSON());
+    else
+        return false;
+    return true;
+}
+
+// The score of a reply, 0 when it holds none. Every form of score is first brought to text so
+// that ParseScore alone decides. The string "8" and the number 8 both give 8; 8.5 is dumped as
+// "8.5" and gives 0.
+int ReadScore(const CloudFunctionCall& call) {
+    if (!call.IsResult() || !call.Result().is_object())
+        return 0;
+    const Json& result = call.Result();
+    const auto found = result.find("score");
+    if (found == result.end() || found->is_null())
+        return 0;
+    if (found->is_string())
+        return AnswerManager::ParseScore(found->get<std::string>());
+    if (found->is_number_integer())
+        return AnswerManager::ParseScore(std::to_string(found->get<long long>()));
+    return AnswerManager::ParseScore(found->dump());
+}
+
 }  // namespace
 
 engine::Event<int, bool>& AnswerManager::AnyScoreShown() {
@@ -78,12 +124,7 @@
 }
 
 std::string AnswerManager::QuestionAnswersJson() const {
-    Json list = Json::array();
-    // Unanswered slots are sent too: slots [2] and [] give order 0 with answers [2] and order 1
-    // with answers [].
-    for (std::size_t order = 0; order < answerIndexList.size(); ++order)
-        list.push_back({{"order", order}, {"answers", answerIndexList[order]}});
-    return DumpJsonText(list);
+    return DumpJsonText(AnswersTree(answerIndexList));
 }
 
 int AnswerManager::ParseScore(const std::string& scoreText) {
@@ -118,8 +159,8 @@
         StartTask(SendAnswerDataAndReceiveScore(quizFinished, timeIsUp));
         return;
     }
-    ShowResult(quizFinished,
-               timeIsUp ? "Time is up.\nYour score : 0" : "Quiz finished !!\nYour score : 0");
+    // The fixed result is the untranslated message with 0 in place of its marker.
+    ShowResult(quizFinished, FillScore(std::string(ScoreTextSource(timeIsUp)), 0));
     AnyScoreShown().Invoke(0, timeIsUp);
 }
 
@@ -128,10 +169,8 @@
 engine::Task AnswerManager::SendAnswerDataAndReceiveScore(
     engine::Handle<engine::GameObject> quizFinished, bool timeIsUp) {
     SetShown(loadingPanel, true);
-    Json answers;
-    // The text is parsed back so that the form receives a JSON array rather than a string holding
-    // one.
-    ParseJsonText(QuestionAnswersJson(), answers);
+    // The form receives the tree itself, so the answers nest as a JSON array and not as a string.
+    Json answers = AnswersTree(answerIndexList);
     OrvanaForm form;
     form.Fill("scene_uid", engine::PlayerPrefs::GetString(PrefsKey::SceneUID));
     form.Fill("classroom_uid", engine::PlayerPrefs::GetString(PrefsKey::CurrentClassroomUID));
@@ -139,35 +178,9 @@
     auto call = CloudFunctionCall::Post(AppSettings::GetQuizScoreURL(), form);
     co_await call->Wait();
 
-    if (call->IsNetworkError()) {
-        AnalyticsObject::Send("Quiz Score Loading Network Error", "Network Error", call->Text());
+    if (ReportFailure(*call))
         co_return;
-    }
-    if (call->IsHttpError()) {
-        AnalyticsObject::Send("Quiz Score Loading Network Error", "http Error", call->Text());
-        co_return;
-    }
-    if (call->IsError()) {
-        AnalyticsObject::Send("Quiz Score Loading Error", "JWT Token Expired",
-                              call->Error().CreateToJSON());
-        co_return;
-    }
-    std::string scoreText;
-    // Every form of score is first brought to text so that ParseScore alone decides. The string
-    // "8" and the number 8 both give 8; 8.5 is dumped as "8.5" and gives 0, as does a missing or
-    // null score.
-    if (call->IsResult() && call->Result().is_object()) {
-        const Json& result = call->Result();
-        if (auto found = result.find("score"); found != result.end()) {
-            if (found->is_string())
-                scoreText = found->get<std::string>();
-            else if (found->is_number_integer())
-                scoreText = std::to_string(found->get<long long>());
-            else if (!found->is_null())
-                scoreText = found->dump();
-        }
-    }
-    const int score = ParseScore(scoreText);
+    const int score = ReadScore(*call);
     SetShown(loadingPanel, false);
     const std::string uid = engine::PlayerPrefs::GetString(PrefsKey::SceneUID);
     AnalyticsObject::Send("Quiz Data",
@@ -175,7 +188,7 @@
                           static_cast<std::int64_t>(score));
     // The text is looked up with its marker still in place, so the source string is the same for
     // every score.
-    const std::string_view source = timeIsUp ? kTimeUpScoreText : kFinishedScoreText;
+    const std::string_view source = ScoreTextSource(timeIsUp);
     ShowResult(quizFinished.Get(),
                FillScore(TextLocalizationManager::GetTranslatedText(source), score));
     AnyScoreShown().Invoke(score, timeIsUp);
@@ -191,17 +204,22 @@
     };
     // Names must match exactly, including case, and unknown ones are ignored. Buttons are only
     // ever switched on here, so a kind that is not listed keeps the state its button already had.
+    struct KindButton {
+        std::string_view kind;
+        const engine::Handle<engine::Button>& button;
+    };
+    const KindButton kindButtons[] = {
+        {"Quiz", quizButton},
+        {"Decision Making", decisionMakingButton},
+        {"SOP", sopButton},
+        {"Assembly", assemblyButton},
+        {"Conversational", conversationalButton},
+    };
     for (const std::string& kind : allowedAssessments) {
-        if (kind == "Quiz")
-            enable(quizButton);
-        else if (kind == "Decision Making")
-            enable(decisionMakingButton);
-        else if (kind == "SOP")
-            enable(sopButton);
-        else if (kind == "Assembly")
-            enable(assemblyButton);
-        else if (kind == "Conversational")
-            enable(conversationalButton);
+        for (const KindButton& entry : kindButtons) {
+            if (kind == entry.kind)
+                enable(entry.button);
+        }
     }
 }
 
@@ -211,12 +229,10 @@
     // empty list or a null first entry counts as hidden.
     const bool firstShown = !assessmentButtons.empty() && assessmentButtons.front() &&
                             assessmentButtons.front()->ActiveSelf();
-    if (!firstShown) {
+    // With the first button shown and the flag false, the click only sets the flag.
+    if (!firstShown || assignmentsIsActive) {
         for (const auto& button : assessmentButtons)
-            SetShown(button, true);
-    } else if (assignmentsIsActive) {
-        for (const auto& button : assessmentButtons)
-            SetShown(button, false);
+            SetShown(button, !firstShown);
     }
     assignmentsIsActive = !assignmentsIsActive;
 }
